A radial fill loses the corners of the image's rect. Whenever the sweep passes a corner between two of its steps, a wedge there stays undrawn: a 100 by 100 count-down at a quarter fill shows a cut lower-left corner, and on a wide, flat image the missing wedge can be a large share of the swept area. The cut also changes shape as the fill amount moves, so corners shimmer on an animated gauge. A partly filled radial image should cover exactly the part of its rect that the sweep has passed, corners included, at any aspect ratio.

The radial part of the image drawing builds a fan of triangles around `centre`. It splits the swept angle into steps of at most 6 degrees, asks `point` for the place where each angle leaves the rect, and joins neighbouring points to the centre. That would suit a circle, where smaller steps give a better curve. A rect's outline is straight except at its four corners, and nothing in the present loop makes a step land on a corner. When two neighbouring points lie on different edges, the side between them cuts straight across the corner.

Take a 100 by 100 rect with its lower-left corner at (0, 0), a 360 sweep from the bottom and a fill of 0.25. The loop makes 15 steps of 6 degrees. The lower-left corner is reached after 45 degrees, between the steps at 42 and 48. Those give roughly (5, 0) and (0, 5), so the small triangle between them and (0, 0) is never drawn. At a fill of 0.26 there are 16 steps of 5.85 degrees, and the points around the corner become about (6.6, 0) and (0, 3.1). The cut therefore has a different shape for a slightly different fill, which shows as shimmer when the amount is animated.

Flat rects fare much worse. With a rect 400 wide and 10 high and the same fill, the corner comes after about 88.6 degrees. The step at 84 degrees exits near (152, 0) and the next one, at 90, exits at (0, 5). The missing triangle is about 152 by 5 pixels, roughly 380 square pixels out of a quarter that should cover 1000.

Smaller steps would shrink the wedge but not remove it, and they would add triangles in proportion. Since the outline is straight between corners, the only points the fan needs are the start, the corners the sweep has passed and the end. I drop the fixed steps and let the fan visit exactly those. One triangle between two such points covers its area exactly, so this is both more accurate and cheaper: the square example goes from 15 triangles to 2, one ending at (0, 0) and one ending at (0, 50). The flat example also reaches (0, 0) before it ends at (0, 5).

To know whether a corner has been passed, I need the clockwise turn from `start` to that corner. `SweptTo` takes the corner's angle about the centre with `std::atan2`, subtracts it from the start and wraps the result with `Mathf::Repeat`. For the square, the lower-left corner at -135 degrees gives 45, and the upper-left at 135 gives -225, which wraps to 135. A corner joins the fan only when this turn is above 0 and below `covered`, the swept angle for the current fill.

The order of the corners matters because each triangle starts where the previous one ended. Listing them clockwise from the lower left matches the order in which a sweep from the bottom meets them, so no sorting is needed. The half sweep starts at the left end of the bottom edge, so it meets the upper left and then the upper right. The quarter sweep turns about `r.min` and passes only the upper right on its way.

The awkward cases are corners that coincide with the start, the end or the centre. A corner at the start gives a turn of 0, or nearly 360 if rounding makes it slightly negative; a tiny positive value would only add a triangle without visible area. For the quarter sweep, the lower-left corner is the centre itself, where `std::atan2` gives 0 and the turn is 90. That stays outside `covered` as long as the fill is below 1, and a full image is probably drawn as a plain quad before this point anyway. The `point` lambda still supplies the two ends, and each triangle keeps its vertex order of centre, previous, next.

A test should fix the outline for a square and for a flat rect: at a quarter fill of the 360 sweep, a pixel just inside the lower-left corner is painted and one just inside the lower-right corner is not. The half and quarter sweeps deserve the same check, with a fill on either side of a corner. That probably needs a GL context and a pixel read-back, because the fan goes straight into the batch.

@@ -90,6 +90,16 @@
     return from + direction * t;
 }
 
+// Degrees a clockwise sweep about `centre` turns from the angle `start` until it meets `corner`,
+// wrapped to one turn.
+float SweptTo(Vec2 centre, Vec2 corner, float start) {
+    // Angles run anticlockwise from the right, so a clockwise turn is the start minus the corner's
+    // angle. In a square swept from the bottom (-90), the lower-left corner at -135 comes after 45
+    // degrees; the upper-left one at 135 gives -225, which wraps to 135.
+    const Vec2 offset = corner - centre;
+    return Mathf::Repeat(start - std::atan2(offset.y, offset.x) * Mathf::Rad2Deg, 360.0f);
+}
+
 }  // namespace
 
 std::vector<CanvasDrawer::Item> CanvasDrawer::Collect(World& world) {
@@ -170,22 +180,31 @@
         centre = r.min;
         start = sweep = 90;
     }
-    // At most 6 degrees per triangle: a 360 sweep at fill 0.25 covers 90 degrees in 15 steps. Each
-    // triangle joins the centre to two neighbouring points on the rect's edge.
-    const int steps = std::max(2, static_cast<int>(std::ceil(sweep * fill / 6.0f)));
+    // The rect's outline is straight between corners, so a fan through the start, every corner the
+    // sweep has passed and the end covers the swept part exactly. A 360 sweep of a square at fill
+    // 0.25 covers 90 degrees in two triangles that meet at the lower-left corner.
+    const float covered = sweep * fill;
     const auto point = [&](float degrees) {
         const float a = degrees * Mathf::Deg2Rad;
         return ExitPoint(r, centre, {std::cos(a), std::sin(a)});
     };
     Vec2 previous = point(start);
-    for (int i = 1; i <= steps; ++i) {
-        const Vec2 next = point(start - sweep * fill * static_cast<float>(i) / static_cast<float>(steps));
+    // Adds the triangle from the centre to the last point reached and on to `next`.
+    const auto fanTo = [&](Vec2 next) {
         const GlBatch::Vertex c{centre.x, centre.y, 0, 0, 0, color.r, color.g, color.b, color.a};
         const GlBatch::Vertex a{previous.x, previous.y, 0, 0, 0, color.r, color.g, color.b, color.a};
         const GlBatch::Vertex b{next.x, next.y, 0, 0, 0, color.r, color.g, color.b, color.a};
         batch_.Triangle(c, a, b);
         previous = next;
-    }
+    };
+    // Clockwise from the lower left, which is the order in which each of the three sweeps meets the
+    // corners it passes. A corner at the very start or end needs no triangle of its own.
+    const Vec2 upperLeft{r.min.x, r.max.y}, lowerRight{r.max.x, r.min.y};
+    for (const Vec2 corner : {r.min, upperLeft, r.max, lowerRight}) {
+        const float swept = SweptTo(centre, corner, start);
+        if (swept > 0 && swept < covered) fanTo(corner);
+    }
+    fanTo(point(start - covered));
 }
 
 void CanvasDrawer::DrawBox(float x, float y, float width, float height, Color color) {
